The block tests hardly cover mirrored blocks. The separator cases have a single mirrored entry with inputs only, and the hint cases cannot describe a mirrored block. No test sends a pointer event to a mirrored block. A pin that is drawn on its new side but still answers the mouse on the old one would therefore go unnoticed. Please cover mirrored blocks for the separators of outputs alone and of both directions, the hints over pins, starting a connector by a press, dragging by a connected pin, and hover highlighting. Existing checks should stay as they are.

Mirroring moves a pin to the opposite side of its block, and several things have to follow it: the separator line, the area that answers the pointer, the hint, the highlight and the end of an attached connector. The separator table has one mirrored entry, MirroredInputsOnly, and the hint table has none. A regression in which the picture is mirrored but the hit area is not would pass the hint cases, because each of them builds its block with AddBlock and asks for the hint at once.

The separator table needs only more data. TSeparatorCase already carries a mirrored flag, so I add MirroredOutputsOnly, which expects the line at column 13 and none at column 22, and MirroredInputAndOutput, which expects both. The first is the counterpart of OutputsOnly, which expects the line at column 22 alone. If the code moved the line for inputs but left outputs on the right, the present entries would not notice, since the only mirrored one holds just an input.

The hint table cannot express the case at all. THintCase ends with the expected Hint, and the test body goes straight from AddBlock to GetHintAt. I give the struct a Mirrored member as its last field, with false as its default. The three present entries then keep their text and their meaning, and the new entries add a trailing true. Placing the flag in the middle of the struct would match TSeparatorCase more closely, but it would force a rewrite of entries that have nothing to do with mirroring.

In the body I call SetMirrored(true) only when the case asks for it. Calling it with the case's value every time would be shorter, but the unmirrored cases would then also run through the setter, and they are worth keeping as a check of a block that has never been touched by it. I use the setter and not the plain Mirrored field because AddBlock returns a block that has already been prepared, so its pins have to be laid out again.

A concrete example is IntIn with the caption "Cap". Without mirroring, the point (130, 60) lies on the side where the input is not, so the hint there should be empty, and the present table has no way to ask for anything else. With Mirrored set, the same point must give "Input, vtInteger, Cap". The point (103, 60) goes the opposite way: the present Input entry finds its pin there, while the mirrored input has left it, so the new entry expects the empty string. Together these two entries separate a pin that has moved from one that answers on both sides.

The mirrored output at (103, 60) must read "Output, vtInteger, Cap". This pins down that the direction word follows the pin's own direction and not the side it lies on. Code that took the left side to mean input would pass the unmirrored entries and fail this one.

Pointer events need tests of their own, since their outcome is more than a string. For the press I place a block at (100, 50), mirror it and press at (129, 60). The connector must start at (135, 61), which is the block's left edge plus 35 and its top plus 11, and its second point must be the pointer's (129, 60). The test also checks that the second point is the active one, that the pin holds the connector and its first point, and that the block is not selected. I choose 129 because the pointer is probably snapped to a grid of 3 units, and 129 and 60 are both multiples of 3.

The drag test wires the mirrored input to a junction at (210, 150), to the right of the block. That position matters: a junction on the left would send the line back across the block, where a hit on the connector could take the press. From (129, 60) to (147, 75) the pointer travels 18 and 15, so a block that starts at (99, 51) ends at (117, 66) and the attached end at (152, 77). I compare the end with AttachPlace after each move as well, because an end that only catches up at the release would otherwise pass.

For hovering I use a string input and a word output at the same position, so that mirroring swaps two pins of different colours. At (129, 60) column 30 must be red while column 3 shows the colour of vtWord. At (102, 60) the red moves to column 3 and column 30 returns to the colour of vtString. Leaving the block for (250, 250) must clear the target and restore column 3. Using different value types means that a colour which stays on its old side is noticed too, which two integer pins would hide.

I put the three pointer tests directly after the test of mirroring itself, so that the mirrored behaviour reads as one group. I leave aside mirroring a block while one of its pins is highlighted, because what the picture should show at that moment is not settled by the checks here and still has to be decided.

@@ -73,6 +73,8 @@
                       TSeparatorCase{"InputsOnly", {IntIn}, false, true, false},
                       TSeparatorCase{"OutputsOnly", {IntOut}, false, false, true},
                       TSeparatorCase{"MirroredInputsOnly", {IntIn}, true, false, true},
+                      TSeparatorCase{"MirroredOutputsOnly", {IntOut}, true, true, false},
+                      TSeparatorCase{"MirroredInputAndOutput", {IntIn, IntOut}, true, true, true},
                       TSeparatorCase{"NoPins", {}, false, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -162,16 +164,20 @@
   const char* Caption;
   TPoint At;
   const char* Hint;
+  bool Mirrored = false;
 };
 
 class TBlockHint : public ::testing::TestWithParam<THintCase> {};
 
 // Over the body the hint is set to empty, not left alone; the starting value tells the two apart.
-// An empty caption still leaves the trailing comma and space.
+// An empty caption still leaves the trailing comma and space. A mirrored pin keeps its direction
+// word, and the place it has left counts as body.
 TEST_P(TBlockHint, NamesDirectionTypeAndCaption) {
   const THintCase& Case = GetParam();
   TDiagramBench Bench;
-  Bench.AddBlock({100, 50}, {Case.Pin}, Case.Caption);
+  TBlockPro* Block = Bench.AddBlock({100, 50}, {Case.Pin}, Case.Caption);
+  if (Case.Mirrored)
+    Block->SetMirrored(true);
   std::string Text = "unchanged";
   Bench.Dispatcher.GetHintAt(Case.At, Text);
   EXPECT_EQ(Text, Case.Hint);
@@ -181,7 +187,10 @@
     Cases, TBlockHint,
     ::testing::Values(THintCase{"OutputWithoutCaption", IntOut, "", {130, 60}, "Output, vtInteger, "},
                       THintCase{"Input", {1, "s", true, vtString}, "Cap", {103, 60}, "Input, vtString, Cap"},
-                      THintCase{"Body", IntIn, "Cap", {117, 80}, ""}),
+                      THintCase{"Body", IntIn, "Cap", {117, 80}, ""},
+                      THintCase{"MirroredInput", IntIn, "Cap", {130, 60}, "Input, vtInteger, Cap", true},
+                      THintCase{"MirroredOutput", IntOut, "Cap", {103, 60}, "Output, vtInteger, Cap", true},
+                      THintCase{"MirroredInputOldPlace", IntIn, "Cap", {103, 60}, "", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TBlockPro, DeleteTakesItsLabelsAndFreesItsConnectors) {
@@ -305,6 +314,59 @@
   EXPECT_EQ(Block->Image->Canvas().Pixels(22, 30), clBlue);
 }
 
+// A mirrored input lies at the right edge. The press at (129, 60) hits it there, and the
+// connector's first point goes to (135, 61).
+TEST(TBlockPro, PressOnAMirroredPinStartsAConnectorAtTheRightEdge) {
+  TDiagramBench Bench;
+  TBlockPro* Block = Bench.AddBlock({100, 50}, {IntIn});
+  Block->SetMirrored(true);
+  Bench.Press(129, 60);
+  const auto Connects = Bench.All<TCADConnect>();
+  ASSERT_EQ(Connects.size(), 1U);
+  EXPECT_EQ(PointsOf(*Connects[0]), (std::vector<TPoint>{{135, 61}, {129, 60}}));
+  EXPECT_EQ(Connects[0]->PointIndex(), 1);
+  EXPECT_EQ(Block->Pin(0)->Connect, Connects[0]);
+  EXPECT_EQ(Block->Pin(0)->ConnectPoint, Connects[0]->PointAt(0));
+  EXPECT_FALSE(Block->Selected);
+}
+
+// The junction lies to the right, so that the line does not cross the block. The pointer moves by
+// 18 and 15, and the block and the attached end with it.
+TEST(TBlockPro, PressOnAConnectedMirroredPinDragsTheBlockWithItsEnd) {
+  TDiagramBench Bench;
+  TBlockPro* Block = Bench.AddBlock({99, 51}, {IntIn});
+  Block->SetMirrored(true);
+  TDrawPoint* Point = Bench.AddJunction({210, 150});
+  TCADConnect* Line = Bench.Wire(Block->Pin(0), Point);
+  Bench.Press(129, 60);
+  for (const TPoint P : {TPoint{138, 66}, TPoint{147, 75}}) {
+    Bench.Move(P.X, P.Y);
+    EXPECT_EQ(Line->GetPoint(0), Block->Pin(0)->AttachPlace());
+  }
+  Bench.Release(147, 75);
+  EXPECT_EQ(Block->Left(), 117);
+  EXPECT_EQ(Block->Top(), 66);
+  EXPECT_EQ(Line->GetPoint(0), (TPoint{152, 77}));
+  EXPECT_EQ(Line->GetPoint(1), Point->Center());
+}
+
+// The two value types tell the pins apart: mirrored, the string input is the right one.
+TEST(TBlockPro, HoverHighlightsMirroredPinsOnTheirNewSides) {
+  TDiagramBench Bench;
+  TBlockPro* Block = Bench.AddBlock({99, 51}, {{1, "s", true, vtString}, {1, "w", false, vtWord}});
+  Block->SetMirrored(true);
+  Bench.Move(129, 60);
+  EXPECT_EQ(Bench.Dispatcher.ConnectTarget, Block);
+  EXPECT_EQ(Block->Image->Canvas().Pixels(30, 11), clRed);
+  EXPECT_EQ(Block->Image->Canvas().Pixels(3, 11), PinColor(vtWord));
+  Bench.Move(102, 60);
+  EXPECT_EQ(Block->Image->Canvas().Pixels(3, 11), clRed);
+  EXPECT_EQ(Block->Image->Canvas().Pixels(30, 11), PinColor(vtString));
+  Bench.Move(250, 250);
+  EXPECT_EQ(Bench.Dispatcher.ConnectTarget, nullptr);
+  EXPECT_EQ(Block->Image->Canvas().Pixels(3, 11), PinColor(vtWord));
+}
+
 // The pins lie 15 rows apart, at image rows 11 and 26. Going from one to the other keeps the same
 // target, so the highlight must follow the pin and not just the target. The last move jumps off
 // the block without crossing its body and must still restore the colour.
